The PDF function fuzzer explores much less of a function's Domain than its comments say. The fifth input stays at one position below its lower bound at every grid point. The other inputs repeat the same eleven combinations through the rest of the grid. When a Domain pair is so wide that its width overflows a double, no grid value falls inside it. Make each of the eight inputs walk its whole Domain, including both ends and a little beyond, without repeating a grid point, even for such wide finite bounds. Keep the extreme values and the clone comparison.

The grid position of input i at point p is (p * (2 * i + 3)) % 11, scaled by one eighth and shifted down by 0.125. The odd strides are meant to give each input its own pace through eleven positions. For i equal to 4 the stride is 11, which is also the modulus, so the remainder is 0 for every p. The fifth input therefore has t equal to -0.125 at every grid point, and only the extreme values at the end ever move it.

With a fifth Domain pair of 0 and 1, that input is -0.125 at all 35 grid points. A function most likely clamps its inputs to the Domain, so in effect the fifth one sits at its lower bound. Whatever a sampled or calculator function does with the inner part of that dimension is not exercised by the grid, although the comment promises nine steps through the Domain.

The same modulus causes a second loss. Every input's position depends on p only through p modulo 11, so the whole input vector repeats after eleven points. With Domain pairs of 0 and 1, the first two inputs are 0.25 and 0.5 at p equal to 1, and again at p equal to 12 and 23. Of the 35 grid evaluations, 24 repeat earlier ones and test nothing new.

The third weakness is lo + t * (hi - lo). Domain bounds can be arbitrary doubles, because the fuzz grammar has a tag that carries the eight bytes of one. With lo at -1e308 and hi at 1e308, the difference is infinite. The first input is then negative infinity at p equal to 0, NaN at p equal to 4 where t is 0, and positive infinity wherever t is positive. Those values belong to the extremes, and the inside of the Domain is never visited.

Replacing only the fifth stride would free that input but leave the repeats. I prefer to make the walk as long as the modulus and to choose a prime modulus that none of the strides is a multiple of. With 41 steps, the strides 3 to 17 each visit every step exactly once, and no two grid points are equal for any input. Splitting the Domain into 32 intervals, with 4 further steps past either end, gives exactly 41 steps. It also keeps the reach from -0.125 to 1.125, and the old fractions are all still among the new ones, since an eighth is four steps.

For the value itself I weight the two bounds: lo * (1 - t) + hi * t. For finite bounds no step inside the Domain needs the width, so nothing overflows there. The fractions are multiples of 1/32, so t and 1 - t are exact, and the ends come out as lo and hi themselves. The old formula could miss hi through rounding when the two bounds differ greatly in magnitude. Past the ends, a bound close to the largest double can still overflow to infinity, which is acceptable because that value is meant to lie outside.

With the new grid, the fifth input over 0 to 1 starts at -0.125 and moves to 0.21875 at p equal to 1. The first two inputs at p equal to 12 become 1 and 0.46875, which differ from their values at p equal to 1. For the pair -1e308 and 1e308, step 4 gives -1e308 and step 20 gives 0. The first input reaches step 4 at p equal to 15, where it now gets the bound itself and not a NaN.

The extremes need one adjustment. They are selected by the last five points, so their count should be tied to the total: 41 grid points plus 5 extremes makes 46 evaluations of the function and its clone, up from 40. The index (p + i) % 5 still runs through all five residues over the last five points, so every input meets every extreme. Six more evaluations per input file should be a small cost. The array size and the number of points share a constant, so they cannot drift apart. The comments that describe the grid also have to match it.

The stride fault is easy to reintroduce by changing a step count, and a clean fuzz run would not reveal it. I therefore want a compile-time check that each of the kMaxValues inputs stands on every step once. The runtime check remains the comparison of all eight outputs with the clone's. I add no assertion about the output values, because only agreement with the clone follows from the function's interface here.

@@ -1,8 +1,9 @@
 // PDF functions from hostile dictionaries and streams: the input is a
 // document of PdfValueDrive (objects for references, then the function
 // value). A function that loads has at most eight inputs and outputs, is
-// evaluated over a grid through its Domain and beyond it, and its clone
-// gives the same outputs.
+// evaluated over a grid that takes every input through its whole Domain and
+// a little beyond it, then at extreme values, and its clone gives the same
+// outputs.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,36 @@
 
 namespace {
 
-constexpr int kPoints = 40;
+// The grid of one input: the Domain in equal steps, and a few more steps of
+// the same width past either end.
+constexpr int kStepsInside = 32;
+constexpr int kStepsBeyond = 4;
+constexpr int kGridSteps = kStepsInside + 2 * kStepsBeyond + 1;
+// One walk over the grid, then one point per extreme value.
+constexpr int kExtremeCount = 5;
+constexpr int kPoints = kGridSteps + kExtremeCount;
+
+// The grid step of input i at point p: each input has its own stride.
+constexpr int GridStep(int p, int i)
+{
+    return (p * (2 * i + 3)) % kGridSteps;
+}
+
+// Whether every input stands on every grid step once in the walk. A stride
+// that shares a factor with kGridSteps would leave steps out.
+[[maybe_unused]] constexpr bool StridesCoverGrid()
+{
+    for (int i = 0; i < CDPKFunction::kMaxValues; ++i) {
+        bool seen[kGridSteps] = {};
+        for (int p = 0; p < kGridSteps; ++p) {
+            if (seen[GridStep(p, i)])
+                return false;
+            seen[GridStep(p, i)] = true;
+        }
+    }
+    return true;
+}
+static_assert(StridesCoverGrid(), "every input walks its whole grid");
 
 bool SameOutputs(const double* a, const double* b, int n)
 {
@@ -28,6 +58,15 @@
             return false;
     }
     return true;
+}
+
+// The input value at a grid step. The bounds are weighted, not their
+// difference: the width of a Domain may overflow, and so both ends are met
+// exactly.
+double GridValue(double lo, double hi, int step)
+{
+    const double t = double(step - kStepsBeyond) / kStepsInside;
+    return lo * (1.0 - t) + hi * t;
 }
 
 } // namespace
@@ -54,17 +93,16 @@
     std::unique_ptr<CDPKFunction> copy(f->Clone());
     FUZZ_CHECK(copy != nullptr);
 
-    const double special[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+    const double special[kExtremeCount] = {std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(), 1e300, -1e300};
     for (int p = 0; p < kPoints; ++p) {
         double input[8] = {};
         for (int i = 0; i < 8; ++i) {
             const double lo = domain[2 * i];
             const double hi = domain[2 * i + 1];
-            // Nine steps through the Domain and a little past either end,
-            // each input with its own stride; the last points are extremes.
-            const double t = double((p * (2 * i + 3)) % 11) / 8.0 - 0.125;
-            input[i] = p >= kPoints - 5 ? special[(p + i) % 5] : lo + t * (hi - lo);
+            // The walk over the grid first; the last points are extremes.
+            input[i] = p < kGridSteps ? GridValue(lo, hi, GridStep(p, i)) : special[(p + i) % kExtremeCount];
         }
         double out[8];
         double again[8];
